The check that channel 1 input is taken up to its last position, 2048, proves nothing: the expected value there is 0, which is also what an unfilled position holds. Make the test fail if any of positions 1 to 2048 is skipped, misplaced or wrongly zeroed, including when the buffer ends near position 2048.

The second half of the input test fills `input` from a buffer of 2100 samples made with `ramp` and compares positions 2048 and 1000. `ramp` returns `p % 256`, and 2048 is a multiple of 256, so the expected value at the last position is 0. The `all_of` check just before has established that `input` is 0 from position 4 onwards. If `fillSpecInput` stopped at 2047, or treated position 2048 as missing from the buffer, the comparison would still be 0 against 0 and pass. Position 1000 expects 232 and is a meaningful check, but it says nothing about the end of the range.

I want a wave whose samples can never be mistaken for a zeroed position. `p % 251 + 1` gives bytes from 1 to 251, and neighbouring positions always differ, so a shift by one shows as well. At position 2048 it gives 41, where `ramp` gives 0, so a fill that stops early now fails. Changing `ramp` itself would also work, but it would alter the data of any other case built on it, so a separate helper is the smaller step.

The starting contents matter too. Zeros left by the previous call can hide a position that should be zeroed but is never written. Filling `input` with -1 before each call avoids this, because -1 is neither a sample value nor the 0 for a missing position.

The boundary deserves three lengths: 2100, which is longer than what is taken; 2048, which holds exactly the last position; and 2047, which lacks only that one. With 2047 samples, position 2047 must be 40 and position 2048 must be 0. The header says that positions the buffer does not hold count as 0, so these expectations follow from the contract. Comparing every position from 1 to `kSpecInputLength` also covers the two positions checked today, and a failure should name both the length and the position.

@@ -35,6 +35,13 @@
 int ramp(int p)
 {
     return p % 256;
+}
+
+// Bytes from 1 to 251, neighbours always different: a position that is
+// skipped, zeroed or shifted shows.
+int neverZero(int p)
+{
+    return p % 251 + 1;
 }
 
 // The magnitudes |Re| + |Im| of bins 0..N - 2 of a direct DFT of the
@@ -111,9 +118,15 @@
     EXPECT_EQ(input[3], 30);
     EXPECT_TRUE(std::all_of(input.begin() + 4, input.end(), [](double v) { return v == 0; }));
 
-    fillSpecInput(buffers.make(2100, ramp), input);
-    EXPECT_EQ(input[2048], ramp(2048));
-    EXPECT_EQ(input[1000], ramp(1000));
+    // More samples than are taken, exactly as many, and one too few.
+    for (const int length : {2100, 2048, 2047}) {
+        input.fill(-1); // neither a sample nor the 0 of a missing one
+        fillSpecInput(buffers.make(length, neverZero), input);
+        for (int k = 1; k <= kSpecInputLength; ++k) {
+            const int expected = k <= length ? neverZero(k) : 0;
+            ASSERT_EQ(input[k], expected) << "length " << length << ", position " << k;
+        }
+    }
 }
 
 // The transform, magnitudes and reordering against a direct DFT of the same
